The editor and the challenge window share their surfaces, layout and closing, but several tests of that common behaviour build only an editor: the message for a replay dot, minimising and restoring, and the path reset on close. A regression that shows up only in the challenge window would pass them. Run those tests for both windows. Also check, for both, that Backspace and a double-click take back the last dot, and check that a press on the challenge window's background changes neither grid. Existing checks on the editor must all stay.

The tests for a replay dot, for minimising and for closing each construct an `EditorWindow` directly. Nothing in their checks is particular to the editor, though, except the literal inner size in the minimising test. They read `model()`, `state()`, `PicA()`, `PicB()` and `innerSizeTwips()`, and all of these are declared by `GridWindow`, the base class of both windows. So the tests describe common behaviour but exercise only one of the two classes that have it.

The gap matters because the two windows differ in ways that can affect exactly this behaviour. The editor owns its model, while the challenge window works on a model passed by reference that outlives it. The challenge also has a different client size, and its right surface shows a stored pattern instead of replays. A mistake in how a close clears a borrowed model, or in how a layout handles the other client size, would leave these three tests green.

The file already has a pattern for covering both: a bool column `challenge` and a conditional that builds one window or the other. It appears in `clientSizeInWorkspace` and in `tabOrder`, each time with a `static_cast` to `QWidget *` so that both branches have one type. Copying that expression into four more tests would be poor. Besides, `QWidget *` is too weak a type here, because the tests need the model and the surfaces.

I therefore add `newWindow(bool challenge)`, which returns a `GridWindow *`. It uses two plain return statements, so no cast is needed. The two existing conditionals become calls to it, and the comment explaining the cast goes away with the cast. A second helper, `windowRows()`, adds the `challenge` column and the two rows for tests that need no other data.

I consider writing separate challenge versions of each test and decide against it. The bodies would be identical apart from the constructor and, for minimising, the inner size, and the two copies would drift apart. With rows, a failure still names the window, since the rows are called "editor" and "challenge", and the checks stay in one place.

Ownership needs some care. A window that stands on its own is a local object in the present replay and close tests, so it is destroyed when the function returns, even after a failed check. I keep that by holding the pointer in a `std::unique_ptr<GridWindow>`. In the workspace tests the raw pointer goes to `addToWorkspace`, as it does now, and the child window takes the client over.

For the replay dot, the check compares the last message with `dotPositionText` of the model's rectangle for dot 10 on side B, and expects a `dotCount` of 0. `GridWindow` documents this click for both windows, so the same two checks hold for the challenge. With the present lines a click on dot 10 is tried on the editor's right surface alone; with the new lines the challenge's right surface must give its own position as well.

Minimising needs one value per window, because the test compares the restored inner size with a literal. At present that literal is 13515 by 6090 twips, which is 901 by 406 pixels at 15 twips a pixel. The challenge's client is 937 by 588 pixels, so its value is 14055 by 8820. I make this an `inner` column. Reusing the editor's literal would fail for the challenge, and comparing with a size read before minimising would weaken the check that exists.

The other checks in that test need no change. They compare rectangles, dot places and segments with what the same window had before it was minimised, so they carry no editor numbers. The area is 1200 pixels wide, which also exceeds the challenge's 937, so maximising still has room to widen `PicA`.

For closing, the present test clicks dot 3 and then expects a count of 0 and a first entry of 0. I click dots 3 and 4, and check that the count is 2 before the close. Without that check a click that was never recorded could satisfy the expected count of 0 afterwards. After the close I expect a count of 0, entries 0 and 1 both 0, and a `lastDot()` of -1. I also check `isClosed()` before and after, since `GridWindow` reports a window as closed from the moment it starts closing. This case is the most valuable for the challenge, because its model stays in use after the window is gone.

Taking back a dot is also common behaviour, and it has two inputs: Backspace on `PicA` and a double-click. In the new test dots 0 and 1 are clicked, then Backspace is pressed. The count must be 1, the last dot 0, dot 1 green and dot 0 still red. A double-click on dot 6 then records that dot with its first press and takes it back with its second, so the count is 1 again and dot 6 is green. I do not compare segment lists there, since a take-back draws the rest of the path again and the test need not depend on how that is stored.

The press on the background is one place where the windows are meant to differ. The editor overrides `mousePressEvent` to draw the path on both surfaces, and `ChallengeWindow` declares no such override. A shared row would need opposite expectations, so I write a separate test. It stores the pattern 1, 2, 3, records dots 9 and 10 as the attempt, presses at (5, 5) and expects both segment lists to be unchanged.

The choice of dots matters in that test. The pattern names dots 0 to 2 on the right, so attempt dots 9 and 10 lie outside it. If the attempt were ever copied across, dot 10 would turn red on side B, and the test checks that it does not. It also checks that both segment lists are non-empty before the press, so that the comparison cannot succeed on two empty lists. The comment on the editor's own test now says that it speaks of the editor, because the statement does not hold for the challenge.

Only test code changes, and every expectation rests on what the window and model classes already document. The editor's rows keep each check they have today, including the literal inner size. The challenge rows should hold with the program as it is, since the surfaces, the layout and the close handling belong to the common base class.

@@ -32,6 +32,22 @@
     Q_OBJECT
     std::unique_ptr<GridModel> m_challenge;
 
+    // A new window of the kind a data row names, on this test's context; a challenge window shows
+    // m_challenge. The caller takes it over.
+    GridWindow *newWindow(bool challenge)
+    {
+        if (challenge) return new ChallengeWindow(m_ctx, *m_challenge);
+        return new EditorWindow(m_ctx);
+    }
+
+    // One row for each window, for the tests of what the two have in common.
+    static void windowRows()
+    {
+        QTest::addColumn<bool>("challenge");
+        QTest::newRow("editor") << false;
+        QTest::newRow("challenge") << true;
+    }
+
 private slots:
     // A fresh challenge model per test, so no path or stored pattern carries over from an earlier
     // test.
@@ -62,9 +78,7 @@
         QMdiArea area;
         area.resize(areaSize);
         area.show();
-        // The cast gives both branches of the conditional one type.
-        QWidget *w = challenge ? static_cast<QWidget *>(new ChallengeWindow(m_ctx, *m_challenge))
-                               : new EditorWindow(m_ctx);
+        GridWindow *w = newWindow(challenge);
         QMdiSubWindow *sub = addToWorkspace(&area, w);
         sub->show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -161,8 +175,7 @@
         // Offscreen, keyboard focus and Tab only reach the area once it is the active window.
         QApplication::setActiveWindow(&area);
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        QWidget *w = challenge ? static_cast<QWidget *>(new ChallengeWindow(m_ctx, *m_challenge))
-                               : new EditorWindow(m_ctx);
+        GridWindow *w = newWindow(challenge);
         QMdiSubWindow *sub = addToWorkspace(&area, w);
         sub->show();
         area.setActiveSubWindow(sub);
@@ -252,7 +265,30 @@
         }
     }
 
-    // Only a press on the window's own background copies the left path to the replay side.
+    // The challenge has no redraw by a press on its background: the attempt on the left and the
+    // stored pattern on the right stay as they are.
+    void challengeBackgroundClickChangesNothing()
+    {
+        m_challenge->setStoredPattern({1, 2, 3});
+        ChallengeWindow w(m_ctx, *m_challenge);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Dots outside the pattern, so a copy of the attempt would show on side B.
+        clickDot(w.PicA(), 9);
+        clickDot(w.PicA(), 10);
+        const QList<Segment> attempt = w.model().segments(Side::A);
+        const QList<Segment> pattern = w.model().segments(Side::B);
+        QVERIFY(!attempt.isEmpty());
+        QVERIFY(!pattern.isEmpty());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.model().segments(Side::A), attempt);
+        QCOMPARE(w.model().segments(Side::B), pattern);
+        QVERIFY(!w.model().isRed(Side::B, 10));
+        QCOMPARE(w.state().dotCount, std::int16_t(2));
+    }
+
+    // In the editor, only a press on the window's own background copies the left path to the
+    // replay side.
     void backgroundClickRedrawsBothSides()
     {
         EditorWindow w(m_ctx);
@@ -274,22 +310,59 @@
 
     // A replay dot answers a click with a message giving its position and records nothing in the
     // path.
+    void replayDotShowsItsPosition_data() { windowRows(); }
     void replayDotShowsItsPosition()
     {
-        EditorWindow w(m_ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        clickDot(w.PicB(), 10);
-        QCOMPARE(m_dialogs.last().text, dotPositionText(w.model().dotRect(Side::B, 10)));
-        QCOMPARE(w.state().dotCount, std::int16_t(0));
-    }
-
+        QFETCH(bool, challenge);
+        const std::unique_ptr<GridWindow> w(newWindow(challenge));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        clickDot(w->PicB(), 10);
+        QCOMPARE(m_dialogs.last().text, dotPositionText(w->model().dotRect(Side::B, 10)));
+        QCOMPARE(w->state().dotCount, std::int16_t(0));
+    }
+
+    // Backspace and a double-click each take back the last recorded dot and leave the dots before
+    // it.
+    void lastDotTakenBack_data() { windowRows(); }
+    void lastDotTakenBack()
+    {
+        QFETCH(bool, challenge);
+        const std::unique_ptr<GridWindow> w(newWindow(challenge));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        clickDot(w->PicA(), 0);
+        clickDot(w->PicA(), 1);
+        QCOMPARE(w->state().dotCount, std::int16_t(2));
+        QTest::keyClick(w->PicA(), Qt::Key_Backspace);
+        QCOMPARE(w->state().dotCount, std::int16_t(1));
+        QCOMPARE(w->model().lastDot(), 0);
+        QVERIFY(!w->model().isRed(Side::A, 1));
+        QVERIFY(w->model().isRed(Side::A, 0));
+        // The first press records dot 6, the second takes it back.
+        doubleClickDot(w->PicA(), 6);
+        QCOMPARE(w->state().dotCount, std::int16_t(1));
+        QCOMPARE(w->model().lastDot(), 0);
+        QVERIFY(!w->model().isRed(Side::A, 6));
+        QVERIFY(w->model().isRed(Side::A, 0));
+    }
+
+    void minimisedKeepsLayout_data()
+    {
+        QTest::addColumn<bool>("challenge");
+        // The client at 15 twips a pixel: 901 × 406 pixels and 937 × 588 pixels.
+        QTest::addColumn<QSizeF>("inner");
+        QTest::newRow("editor") << false << QSizeF(13515, 6090);
+        QTest::newRow("challenge") << true << QSizeF(14055, 8820);
+    }
     void minimisedKeepsLayout()
     {
+        QFETCH(bool, challenge);
+        QFETCH(QSizeF, inner);
         QMdiArea area;
         area.resize(1200, 900);
         area.show();
-        auto *w = new EditorWindow(m_ctx);
+        GridWindow *w = newWindow(challenge);
         QMdiSubWindow *sub = addToWorkspace(&area, w);
         sub->show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -318,8 +391,8 @@
         sub->showNormal();
         QCoreApplication::processEvents();
         QVERIFY(laidOut.count() > 0); // restoring lays out again
-        // 13515 × 6090 twips is the 901 × 406 client at 15 twips a pixel.
-        QCOMPARE(w->innerSizeTwips(), QSizeF(13515, 6090));
+        // The window has its defined client size again.
+        QCOMPARE(w->innerSizeTwips(), inner);
         QCOMPARE(w->model().controlRect(GridControl::PicA), picA);
 
         sub->showMaximized();
@@ -329,16 +402,26 @@
         QTRY_VERIFY(w->model().controlRect(GridControl::PicA).width() > picA.width());
     }
 
+    // An editor's model goes with its window; the challenge's stays for the next window, which
+    // must not start on the closed one's clicks.
+    void closeResetsPath_data() { windowRows(); }
     void closeResetsPath()
     {
-        EditorWindow w(m_ctx);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        clickDot(w.PicA(), 3);
-        // Closing empties the path: the count returns to 0 and the first entry to 0.
-        QVERIFY(w.close()); // never refused
-        QCOMPARE(w.state().dotCount, std::int16_t(0));
-        QCOMPARE(w.state().dotPath[0], PathEntry(0));
+        QFETCH(bool, challenge);
+        const std::unique_ptr<GridWindow> w(newWindow(challenge));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        clickDot(w->PicA(), 3);
+        clickDot(w->PicA(), 4);
+        QCOMPARE(w->state().dotCount, std::int16_t(2)); // there is a path to reset
+        QVERIFY(!w->isClosed());
+        // Closing empties the path: the count and the entries of both clicks return to 0.
+        QVERIFY(w->close()); // never refused
+        QVERIFY(w->isClosed());
+        QCOMPARE(w->state().dotCount, std::int16_t(0));
+        QCOMPARE(w->state().dotPath[0], PathEntry(0));
+        QCOMPARE(w->state().dotPath[1], PathEntry(0));
+        QCOMPARE(w->model().lastDot(), -1);
     }
 
     void undoneDotCountsNowhereInTheVerdict()
